Host commands with the wrong number of bytes are still carried out. An on, off, level or status packet that stops before its node or level takes the closing carriage return or a 0 as the value. A raw frame goes out even when its LEN contradicts its bytes or it lacks a type or function. Direct functions ignore surplus argument bytes, so a parameter can be set to a value nobody asked for.

Refuse all of these with an error line before anything reaches the controller. Refused node commands should answer 3 in byte 7. Well-formed commands must behave as before.

The commands in question share one weakness: the code checks the values it reads, but not whether the host really sent those values. SendUMcmd goes from the command letter straight to CheckNode(node). SendRaw only compares the decoded bytes with kSendBufferSize. HasArguments accepts any span that is long enough. In each case a wrong byte count turns into a plausible value and is acted on.

The node commands are the most harmful case. HostPacket is zero past its length, so a missing byte reads as 0, and the length includes the carriage return that closes the packet. An 'A' packet of 12 bytes has its unit code in byte 10 and the carriage return in byte 11, which is exactly where the level is read. The carriage return is 13, so the node is set to level 13. If the packet stops after 11 bytes without a carriage return, the level reads as 0 and the node is switched off.

The same thing can happen to the node number. A '2' packet of 11 bytes has the carriage return in byte 10, and CheckNode accepts 13 because it lies within 1 to 232. Node 13 is then switched on although the host never named it. CheckNode cannot detect this, because it sees only a number. The length therefore has to be judged before the node, and that is why the new check stands to the left of CheckNode in the condition.

HoldsField expresses the rule once. It requires packet.length to be greater than index + 1, which leaves room for the field and for the closing byte after it. Commands '2', '3' and 'F' read nothing beyond kHostUnit, so they need 12 bytes, while 'A' also reads kHostLevel and needs 13. A 12-byte 'A' packet whose last byte really is a level, with no carriage return behind it, is refused too. I accept that, because the packet format counts the carriage return as part of the packet.

The branch still sets result to kRefused, so the host gets the answer it already gets for a bad node number, namely 3 in byte 7. A new result code would need an explanation on the host's side and would say little more. The log line gives the packet's length and the byte that was needed, which is enough to find the mistake. Unknown commands are handled by the branch before this one, so their message stays the same.

For raw frames, the present comment says that the host wrote LEN itself and that the frame goes out as written. LEN counts the bytes after itself, including the checksum. The decoded bytes contain LEN but not the checksum, so the two differences cancel out and a correct LEN equals bytes.size(). If LEN is too large, the controller probably waits for bytes that never come and may take part of the next frame for them. If LEN is too small, it looks for the checksum in the wrong place.

Take the text "040020", which decodes to 04 00 20. Today it becomes 01 04 00 20 DB on the wire, where LEN announces four bytes but only three follow. With CheckRawLen the host gets "Raw frame with LEN 4 needs LEN 3; refused." and nothing is written. The correct text "030020" has three bytes and LEN 3, so it passes and still goes out as 01 03 00 20 DC.

I considered replacing a wrong LEN with the right one, since the code could compute it easily. However, the mismatch does not tell which side is wrong: LEN may be mistyped, or a data byte may be missing from the text. In the second case a corrected LEN would turn a damaged frame into a valid request with different content. Refusing is the only answer that does not guess, and it matches how the neighbouring checks treat bad raw text.

A matching LEN is not quite enough. The text "0200" decodes to two bytes with LEN 2, so the numbers agree, but the frame has a type and no function. The constant kShortestLen is 3 for type, function and checksum, and CheckRawLen tests it first. I keep the send-buffer check in front of CheckRawLen, so an overlong frame is still refused with the same message as today.

In the direct functions the problem is surplus rather than shortage. HasArguments tests bytes.size() >= 2 + count, although its declaration says that the function has count argument bytes and is otherwise refused. Function 5 shows the damage. The bytes FF 05 07 03 01 01 2C name node 7, parameter 3 and size 1, followed by two value bytes. The loop reads only the first of them, so the parameter is set to 1 and 2C is dropped without a word.

Probably the host meant 300 with size 2. With an exact count, size 1 calls for four argument bytes while five are present. The answer becomes "Direct function 5 takes 4 argument bytes, not 5; refused." and the parameter is left alone. The message for missing bytes keeps its present wording, because its meaning does not change. Surplus bytes get a text of their own that states both numbers.

Making HasArguments exact has one consequence inside function 5. Its first call asks for three arguments, merely to make the size byte safe to read, and an exact test there would refuse every valid call, since value bytes always follow. So that call is made only when fewer than five bytes are present, where it always refuses with the same line as today. The later call with 3 + size then judges the full count. A separate at-least variant for this single place seems unnecessary to me.

Functions 1 and 9 take no arguments and so far do not check any. I let them ask for 0, so that the rule is the same for every known function and a mistyped function number followed by arguments does not start a discovery. Padding after a direct function was tolerated until now and is refused from here on. That is the one compatibility cost, and it is what the task asks for. The texts of the other refusals stay as they are.

The tests should pin the boundaries. An 'A' packet of 12 bytes answers kRefused and writes nothing, and one of 13 bytes is sent; for '2' the same boundary lies between 11 and 12. Raw texts "040020", "020020" and "0200" write nothing, while "030020" still produces its five bytes. Function 5 needs one case with a value byte too many, one with a byte too few and one that fits. Function 1 with a surplus byte should leave getNODEparams and PingTime untouched.

@@ -22,6 +22,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The smallest LEN a frame can have: it counts the type, the function and the checksum.
+constexpr std::size_t kShortestLen = 3;
+
+// True when the host sent the byte at `index` as a field; otherwise the packet is refused with a
+// line. Past the packet's end a field reads as 0, and in the packet's last place it reads as the
+// closing carriage return, 13, which passes for a node as well as for a level. So at least one
+// more byte has to follow the field.
+bool HoldsField(const HostPacket& packet, std::size_t index) {
+  if (packet.length > index + 1) return true;
+  LogMessage(Format("Packet of %zu bytes has no field at byte %zu; refused.", packet.length, index), kLogError);
+  return false;
+}
+
+// Judges the LEN of a raw frame, given from LEN to the last data byte; a wrong one is refused with
+// a line. LEN does not count itself but does count the checksum, which is still to be appended, so
+// the right LEN equals the number of bytes given: 03 00 20 is three bytes with LEN 3.
+bool CheckRawLen(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kShortestLen) {
+    LogMessage("Raw frame without type and function; refused.", kLogError);
+    return false;
+  }
+  if (bytes[0] == bytes.size()) return true;
+  LogMessage(Format("Raw frame with LEN %d needs LEN %zu; refused.", bytes[0], bytes.size()), kLogError);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   if (command != '2' && command != '3' && command != 'A' && command != 'F') {
     LogMessage(" Unimplemented command--No Action", kLogError);
     result = kRefused;
-  } else if (!CheckNode(node)) {
+  } else if (!HoldsField(packet, command == 'A' ? kHostLevel : kHostUnit) || !CheckNode(node)) {
+    // The packet's length is judged first, up to the last field the command reads: a carriage
+    // return in the place of a missing unit code would get through CheckNode as node 13.
     result = kRefused;
   } else {
     // The same id goes into the frame and into Hold, which is how the node's callback is matched
@@ -137,11 +165,13 @@
     DirectFunction(bytes);
     return;
   }
-  // The host wrote LEN itself; the frame goes out as written.
   if (bytes.size() + 2 > kSendBufferSize) {
     LogMessage("Raw frame longer than the send buffer; refused.", kLogError);
     return;
   }
+  // The host wrote LEN itself. A wrong one is refused and not put right, because the mistake may
+  // as well be a data byte missing from the text. A frame with the right LEN goes out as written.
+  if (!CheckRawLen(bytes)) return;
   ZWFrame frame;
   frame.bytes[0] = kSOF;
   // SOF goes in front and the checksum behind: 4 decoded bytes fill places 1 to 4, the checksum
@@ -153,16 +183,25 @@
   link_.SendOnce(frame.Bytes());
 }
 
-// Counts past the FF and the function number, so 3 arguments need 5 bytes. The refusal prints
-// bytes[1], so callers must have made sure of two bytes first.
+// Counts past the FF and the function number, so 3 arguments need exactly 5 bytes. Surplus bytes
+// are refused like missing ones: the host meant something by them, and the function would run
+// without it. The refusal prints bytes[1], so callers must have made sure of two bytes first.
 bool cMeshCommands::HasArguments(std::span<const std::uint8_t> bytes, std::size_t count) {
-  if (bytes.size() >= 2 + count) return true;
-  LogMessage(Format("Direct function %d needs %zu argument bytes; refused.", bytes[1], count), kLogError);
-  return false;
-}
-
-// Cases that use args check the count first, and the order around || matters: CheckNode(args[0])
-// in front would read past a short span.
+  const std::size_t wanted = 2 + count;
+  if (bytes.size() == wanted) return true;
+  if (bytes.size() < wanted) {
+    LogMessage(Format("Direct function %d needs %zu argument bytes; refused.", bytes[1], count), kLogError);
+  } else {
+    const std::size_t given = bytes.size() - 2;
+    LogMessage(Format("Direct function %d takes %zu argument bytes, not %zu; refused.", bytes[1], count, given),
+               kLogError);
+  }
+  return false;
+}
+
+// Every known function checks its argument count, those without arguments too. Cases that use args
+// check it first, and the order around || matters: CheckNode(args[0]) in front would read past a
+// short span.
 void cMeshCommands::DirectFunction(std::span<const std::uint8_t> bytes) {
   LogMessage("Direct function call", kLogInfo);
   if (bytes.size() < 2) {
@@ -172,6 +211,7 @@
   const std::uint8_t* args = bytes.data() + 2;
   switch (bytes[1]) {
     case 1:
+      if (!HasArguments(bytes, 0)) return;
       LogMessage("Doing Network Discovery in 2 seconds", kLogInfo);
       // Only asks for the discovery: IdleTurn runs it when add or remove mode is off, and then
       // sets PingTime back to defaultPingTime.
@@ -197,14 +237,16 @@
       break;
     }
     case 5: {
-      if (!HasArguments(bytes, 3) || !CheckNode(args[0])) return;
-      // The size byte has to be read before the full argument count is known, hence the second
-      // HasArguments below.
+      // The size byte has to be read before the full argument count is known. Here only a span too
+      // short to hold the size byte is refused; the second HasArguments below judges the whole.
+      if ((bytes.size() < 2 + 3 && !HasArguments(bytes, 3)) || !CheckNode(args[0])) return;
       const std::size_t size = args[2];
       if (size != 1 && size != 2 && size != 4) {
         LogMessage("Size must be 1,2 or 4.", kLogError);
         return;
       }
+      // The value has to fill its size exactly: 01 2C with size 1 would set 1 where the host may
+      // have meant 300.
       if (!HasArguments(bytes, 3 + size)) return;
       std::uint32_t value = 0;
       // Highest byte first: 01 2C becomes 1 * 256 + 44 = 300.
@@ -230,6 +272,7 @@
       ReplicateController(link_, args[0]);
       break;
     case 9:
+      if (!HasArguments(bytes, 0)) return;
       LogDebug("Showing Local Database");
       for (int entry = 0; entry < 64; ++entry) {
         // The dump is stamped with debugVal, which tells the entries apart.
